A client of the simulated video server can send a frame that its header already shows to be wrong: an Info or Update before login, a type that a server sends, or a payload length that the type cannot have. Today the session notices this after the whole payload has arrived, so a client that stops after the header gets no verdict and the connection stays open. Such a frame should be reported as bad and end the session as soon as the header bytes that show the fault are in. Valid frames, and the verdict on frames that arrive whole, should stay the same.

The session already has a clear way to deal with a broken frame: `bad` sets `badFrame` and ends the session without a reply. What I want to change is when that happens. In `takeFrame`, the only verdict that can come before a frame is complete is `VideoFrame::Status::Bad` from `VideoFrame::read`. That status is documented for wrong magic, a wrong reserved byte, an unknown type or a payload over the cap. Everything else that is `Incomplete` simply consumes the chunk and returns.

The remaining rules sit in the switch, after the frame is complete. Info tests `phase_ != Phase::Ready || !payload.empty()`, Update tests `phase_ != Phase::Ready || payload.size() != 8`, and the types that a server sends fall into `default`. None of these rules needs the content of the payload. The type is the third byte of the header, the length is its last four bytes, and the session knows its own phase. The session therefore waits for up to 1024 payload bytes that cannot alter the outcome.

This matters because the simulator exists to check a client. A client that sends only the header of an Update before login and then waits for an answer gets an empty `Step` from the session, and the caller has nothing to record and no reason to close. The mistake shows up as a hang rather than as a bad frame. A client with a faulty length field is worse off, because the session waits for bytes that the client never meant to send.

Take an Update header before login: "ZV", then 5, 0, and the length 8, 0, 0, 0. Under the present lines, `read` reports these 8 bytes as `Incomplete`, and the `Step` comes back with `badFrame` false. Only when the 8 payload bytes follow does the Update case see that the phase is not `Ready` and call `bad`. Under the new lines, `typeIsExpected` returns false for type 5 without a login, so `bad` runs as soon as the third byte is in `pending_`.

A Login header with the length bytes 0, 4, 0, 0 announces 1024 bytes, which is within the frame cap. The present lines gather all 1032 bytes before `login` gets to judge the payload. Two length bytes with at most 255 bytes of text after each make 512 at most, so no valid login can be that long. With the new lines, `lengthIsExpected` compares 1024 with `maxLoginBytes` and the session ends at the eighth byte. A login for admin with a 4-byte password has length 11 and passes.

I put the rules into small functions in the anonymous namespace, because they need only the pending bytes and whether a login has succeeded. `Phase` is private to the class, so `headerIsExpected` takes a `loggedIn` flag that `takeFrame` computes as `phase_ == Phase::Ready`. That keeps the class declaration as it is. The check for type and the check for length are separate because they become decidable at different moments: the type after three bytes, the length after eight.

The obvious alternative is to use `frame.type` and `frame.size` from an `Incomplete` result. The declaration of `VideoFrame` does not promise that these are filled in before the frame is complete, and `type` defaults to `Login`, so a wrong assumption there would quietly pass every misplaced frame. Reading the two header fields from `pending_` with `readLittleEndian` relies only on the documented layout. Another option is to make `VideoFrame::read` stricter, but it knows nothing of the login, and these are rules of the session rather than of the framing.

The new check has to come after the `Bad` check and before the `Incomplete` branch. In that order, wrong magic is still judged first, and the type byte is interpreted only once `read` has found nothing wrong with what has arrived. Complete frames pass through the same check, so the conditions in the Info and Update cases become redundant. I take them out so that each rule stands in one place, and a short comment in each case says what the header check guarantees. The `default` branch stays as a fallback for types that only a server sends.

In `login`, the test for an empty payload goes for the same reason: a Login frame with fewer than 2 payload bytes no longer gets that far, so reading `payload[0]` is safe. The comparison with `2 + userLength` stays, because it depends on a byte inside the payload. A user length that does not fit the payload is therefore still judged on the complete frame. That is the natural boundary: the header check answers only what the header can answer.

A repeated Login on a session that is already logged in deserves a decision. The present Login case has no phase condition, so `typeIsExpected` returns true for Login whatever `loggedIn` says. Refusing it would be a new protocol rule, and nothing about late detection calls for one.

The caller sees one difference: `badFrame` can arrive in an earlier `Step`, while part of the frame is still on its way. The server code passes each received buffer straight to `take`, so it needs no new handling for that. Wrong magic can already end a session in the middle of a frame, and `bad` adds no reply that unread bytes could endanger. I extend the comment on `bad` to say that the rest of such a frame is not waited for.

A test should feed headers without their payload and expect `badFrame` and `close`: Update before login, Progress at any time, Info with length 1 after login, Update with length 7 after login, and Login with lengths 1 and 513. Feeding them byte by byte should show that a wrong type is reported at the third byte and a wrong length at the eighth. The boundaries on the other side matter as much: Login headers with lengths 2 and 512 and an Update header with length 8 after login must stay pending without a verdict. Whole frames, valid or not, should give the results they give now.

@@ -23,6 +23,59 @@
 // Status bytes of the LoginReply payload.
 constexpr char accepted = 0;
 constexpr char refused = 1;
+// Where a frame's header holds its type byte and its payload length.
+constexpr std::size_t typeOffset = 2;
+constexpr std::size_t lengthOffset = 4;
+constexpr std::size_t lengthBytes = 4;
+// A Login payload is two length bytes with at most 255 bytes of text after each.
+constexpr std::size_t minLoginBytes = 2;
+constexpr std::size_t maxLoginBytes = minLoginBytes + 2 * 255;
+// An Update payload is the 64-bit package size.
+constexpr std::size_t updateBytes = 8;
+
+// Whether a client may send a frame of this type now. Login is taken before and after a login,
+// Info and Update only after one; the other types are sent by a server.
+bool typeIsExpected(VideoFrameType type, bool loggedIn)
+{
+    switch (type) {
+    case VideoFrameType::Login:
+        return true;
+    case VideoFrameType::Info:
+    case VideoFrameType::Update:
+        return loggedIn;
+    default:
+        return false;
+    }
+}
+
+// Whether a client's frame of this type can have a payload of this length.
+bool lengthIsExpected(VideoFrameType type, std::uint64_t length)
+{
+    switch (type) {
+    case VideoFrameType::Login:
+        return length >= minLoginBytes && length <= maxLoginBytes;
+    case VideoFrameType::Info:
+        return length == 0;
+    case VideoFrameType::Update:
+        return length == updateBytes;
+    default:
+        return false;
+    }
+}
+
+// Judges as much of the header as has arrived: the type once its byte is there, the length once
+// the header is whole. True as long as nothing wrong has been seen.
+bool headerIsExpected(std::string_view pending, bool loggedIn)
+{
+    if (pending.size() <= typeOffset)
+        return true;
+    auto type = static_cast<VideoFrameType>(static_cast<std::uint8_t>(pending[typeOffset]));
+    if (!typeIsExpected(type, loggedIn))
+        return false;
+    if (pending.size() < VideoFrame::headerBytes)
+        return true;
+    return lengthIsExpected(type, readLittleEndian(pending.substr(lengthOffset, lengthBytes)));
+}
 
 } // namespace
 
@@ -60,6 +113,9 @@
     VideoFrame frame = VideoFrame::read(pending_);
     if (frame.status == VideoFrame::Status::Bad)
         return bad(step);
+    // So is a sound header that this session cannot take: its payload would not change the verdict.
+    if (!headerIsExpected(pending_, phase_ == Phase::Ready))
+        return bad(step);
     if (frame.status == VideoFrame::Status::Incomplete) {
         bytes.remove_prefix(taken);
         return;
@@ -74,18 +130,14 @@
     case VideoFrameType::Login:
         return login(payload, step);
     case VideoFrameType::Info:
-        // Info is valid only after a successful login and must carry no payload.
-        if (phase_ != Phase::Ready || !payload.empty())
-            return bad(step);
+        // The header check lets Info through only after a login and without a payload.
         step.reply += VideoFrame::make(VideoFrameType::InfoReply,
             shortText(toDeviceText(device_.name, device_.encoding))
                 + shortText(toDeviceText(device_.firmware, device_.encoding))
                 + static_cast<char>(device_.channels));
         return;
     case VideoFrameType::Update:
-        // Update needs a prior login and exactly the 8-byte size.
-        if (phase_ != Phase::Ready || payload.size() != 8)
-            return bad(step);
+        // The header check lets Update through only after a login and with exactly the 8-byte size.
         return update(payload, step);
     default:
         return bad(step); // frames only a server sends
@@ -96,8 +148,7 @@
 // exactly there: user admin with a 4-byte password makes 1 + 5 + 1 + 4 = 11 bytes.
 void VideoServerSession::login(std::string_view payload, Step& step)
 {
-    if (payload.empty())
-        return bad(step);
+    // The header check lets through no payload under minLoginBytes, so payload[0] exists.
     std::size_t userLength = static_cast<std::uint8_t>(payload[0]);
     // Makes sure the password's length byte exists before payload[1 + userLength] is read.
     if (payload.size() < 2 + userLength)
@@ -169,7 +220,7 @@
 }
 
 // Ends the session on any malformed or misplaced frame without a reply of its own; badFrame lets
-// the caller log it.
+// the caller log it. The rest of a frame turned away at its header is not waited for.
 void VideoServerSession::bad(Step& step)
 {
     step.badFrame = true;
